The server setup checks every project, but it stops at the first problem it meets. If three site folders are missing, or two databases cannot be dumped by the new account, the user learns about one, fixes it, runs the wizard again and then learns about the next. Each stage that checks a server's projects, or the archive copies kept on it, should report all the problems it finds in one error, without repeating identical ones. A single problem must read exactly as it does today. The final access check should still stop early when the connection is gone or the server stops answering.

The setup does the same kind of work in several places: it walks a list, tests each item, and returns from inside the loop on the first item that fails. That holds for folders with "." or ".." parts, for folders that `setup::validFolder` refuses, for dotenv files that name an unusable database host, for folders that do not exist, for archive copies on the server, and for the final check made as the setup account. The user has to repair the server by hand, so one problem per attempt is an expensive way to learn about five.

The last of these hurts most. `verify` runs as the new account, which means the apply script has already finished. When the first project's folder is unreadable, the loop returns `setup.noRead` for that folder, and neither that project's database nor the projects after it are tried. The user then repeats the whole setup to find the next obstacle.

The cause is only the shape of the loops. Every test is independent of the others within its stage, so nothing forces the early return. I want each loop to collect its failures and decide once, after the last item.

I put the collecting into one small class, `Problems`, rather than repeating a vector and a join in four functions. Its `result()` gives success when nothing was added, the one stored error when there is one, and a new error with the texts joined by "; " when there are several. Returning the lone error untouched matters: its text and identity stay as they are, so whoever handles a single failure today gets the same thing.

I considered logging every problem as its own line and returning only the first as the error. That would leave `Inspect` no better off, since a failed inspection gives its caller an error and no list. It would also put more error lines into the page's log than there are failures of the call. One error with all the texts works for both paths, and `call.failed` still logs it once. A joined text also needs no new message in the catalog, because each part is a message that exists already.

Two projects can share a folder or a database, and then the same sentence would appear twice. `add` compares texts and drops one that is already in the list. I compare the text and not the project, because the text is what the reader sees. Two failures with different text are both worth showing, for instance the same database with a different last line of dump output.

Take two projects with the roots /var/www/shop and /var/www/blog, neither of which exists. Under the present lines `Apply` fails with the `setup.noRoot` message for /var/www/shop, and /var/www/blog is never mentioned. With the new lines the error is the `setup.noRoot` message for /var/www/shop, then "; ", then the same message for /var/www/blog. If only /var/www/blog is missing, both versions give the identical single message.

In `inspect` the second loop mixes two checks with the reading of dotenv files. A project whose folder is refused gets its problem recorded and is then skipped, since a dotenv path usually hangs off that folder and reading it would add nothing useful. A project with a bad host is also recorded and skipped before its `DBName`, `DBHost` and `DBPort` are filled in. The decision comes directly after the loop and before `setup::databaseServer` compares the projects, so that comparison never works on a half-filled list. The connection is still closed through `closeOnFail`.

I keep the stages separate on purpose. Folders with dot parts are refused before any connection is made, and that order should stay, so such a folder is not combined with problems that only the server can reveal. In the same way, the missing MySQL login is still asked for only after the folders are known to exist. Merging stages would change which message a user gets for a single mistake, and I do not want that.

Carrying on after a failure has one trap in `verify`. If the connection dies during the first `find`, every later command fails too, and the error would accuse every folder of being unreadable. If the server goes silent, each further command could wait for the stall limit, which is three minutes by default, while the whole setup has ten. So `linkFailed` looks for `sshx::ErrConnectionLost` and `sshx::ErrStalled` in the error, and also asks the client whether it is closed. In any of these cases the loop ends with what it has collected so far. Cancellation and the setup's timeout are still answered with the context's own error, as now.

The dump test has to tell its caller about a broken link as well, and the `setup.noDump` message alone does not carry that. I move the test into its own function, `dumpsDB`, and when the last command returned an error, I wrap that error under the `setup.noDump` text. The text is the same as today, while `is` finds the cause through the wrapping. Pulling the test out also keeps the loop in `verify` readable now that it has more ways to continue. The command itself stays the same, and so does the rule that only a local server gets the second try without its certificate checked. The message still quotes the first try's output even when the second one fails too.

For a fuller example, say the first project's folder is unreadable but its database shop dumps, and the second project's folder is fine but its database blog does not dump. Today the log shows no successful check at all, and the reason inside `setup.verifyFailed` is the `setup.noRead` message alone. Afterwards the log has an OK line for the shop database and one for the second folder, and the reason contains the `setup.noRead` message, "; ", and the `setup.noDump` message for blog. The user sees both what works and what is left to do.

The cost is a few more commands on a setup that is going to fail anyway. Each is a shallow `find` or a dump without data, so I accept that. `noCopiesOn` gets the same treatment because the user has to move or delete each copy, and a list is more useful there than one name. Its check reads only the stored configuration, so finishing the loop costs nothing on the server.

A test should pin down two missing folders in one `Apply` with both paths in the error, and one missing folder whose text equals the plain `setup.noRoot` message. For the access check, I would cover an unreadable folder together with a refused dump, two projects sharing one bad folder that is named once, and a connection that drops at the first project, where the second project's folder must not be blamed. Two archive copies on the same server are a cheap case for `noCopiesOn`. In each failing case the stored server should still have its earlier login.

@@ -18,6 +18,32 @@
   if (is(err, setup::ErrSudo)) return Errorf("setup.sudo");
   return err;
 }
+
+// The problems that one stage finds, told together: the user can settle them all before the
+// next try.
+class Problems {
+ public:
+  // Projects may share a folder or a database: the same text is kept once.
+  void add(Error err) {
+    const bool known = std::ranges::any_of(list_, [&](const Error& e) { return e.text() == err.text(); });
+    if (!known) list_.push_back(std::move(err));
+  }
+  // Success without a problem, a single one as it is, several as one error that joins their
+  // texts in the order they were found.
+  Result<void> result() const {
+    if (list_.empty()) return ok();
+    if (list_.size() == 1) return fail(list_.front());
+    std::string text;
+    for (const auto& e : list_) {
+      if (!text.empty()) text += "; ";
+      text += e.text();
+    }
+    return fail(Error(text));
+  }
+
+ private:
+  std::vector<Error> list_;
+};
 
 // How the site's files are read during the setup: as root, through sudo when needed.
 backup::ScriptRunner asAdmin(const Context& ctx, const setup::Admin& a) {
@@ -156,9 +182,11 @@
   if (ps.empty()) return fail(Errorf("setup.noProjects"));
   if (auto c = noCopiesOn(s); !c) return fail(c.error());
   // A folder with "." or ".." parts is refused as written, before "~" expansion would fold them.
+  Problems dotted;
   for (const auto& p : ps) {
-    if (setup::hasDotPart(p.Root)) return fail(Errorf("setup.badRoot", {p.Root}));
-  }
+    if (setup::hasDotPart(p.Root)) dotted.add(Errorf("setup.badRoot", {p.Root}));
+  }
+  if (auto r = dotted.result(); !r) return fail(r.error());
   const std::string admin = login.empty() ? "root" : login;
   auto client = servers_->dialAdmin(ctx, admin, password, s);
   if (!client) return fail(client.error());
@@ -170,10 +198,14 @@
   const std::string siteLogin = s.Setup ? s.Setup->PrevUser : s.User;
   auto report = setup::Inspect(ctx, in.admin, siteLogin, std::move(ps));
   if (!report) return closeOnFail(friendlySetup(report.error()));
+  Problems problems;
   for (auto& p : report->Projects) {
     // A relative folder (a "~" whose home is unknown) or the root folder would grant far more
     // than the site.
-    if (!setup::validFolder(p.Root)) return closeOnFail(Errorf("setup.badRoot", {p.Root}));
+    if (!setup::validFolder(p.Root)) {
+      problems.add(Errorf("setup.badRoot", {p.Root}));
+      continue;
+    }
     // Only an absolute path: "~" would be root's home, not the site's.
     if (!p.EnvPath.starts_with('/')) continue;
     auto text = backup::ReadRemoteFile(asAdmin(ctx, in.admin), p.EnvPath);
@@ -183,12 +215,14 @@
     if (!creds.result) continue;
     // The site's own file names the host: it must be an address, never text for the scripts.
     if ((!creds.creds.Host.empty() && !setup::validDBHost(creds.creds.Host)) || !setup::validDBPort(creds.creds.Port)) {
-      return closeOnFail(Errorf("setup.badEnvHost", {p.Name, p.EnvPath}));
+      problems.add(Errorf("setup.badEnvHost", {p.Name, p.EnvPath}));
+      continue;
     }
     p.DBName = creds.creds.Name;
     p.DBHost = creds.creds.Host;
     p.DBPort = creds.creds.Port;
   }
+  if (auto r = problems.result(); !r) return closeOnFail(r.error());
   // Every statement runs on one database server, so the projects must share it.
   auto srv = setup::databaseServer(report->Projects);
   if (!srv) return closeOnFail(srv.error());
@@ -218,13 +252,43 @@
 }
 
 Result<void> SetupService::noCopiesOn(const store::Server& s) const {
+  Problems here;
   for (const auto& c : st_->Copies()) {
-    if (c.Kind == "server" && c.ServerID == s.ID) return fail(Errorf("setup.copyHere", {c.Name}));
-  }
-  return ok();
+    if (c.Kind == "server" && c.ServerID == s.ID) here.add(Errorf("setup.copyHere", {c.Name}));
+  }
+  return here.result();
 }
 
 namespace {
+
+// Whether the connection itself failed under a command, so that the next ones would fail too and
+// say nothing about their folder or database.
+bool linkFailed(const sshx::Client& client, const Error& err) {
+  return client.closed() || is(err, sshx::ErrConnectionLost) || is(err, sshx::ErrStalled);
+}
+
+// Tries a dump of `db` without its data. The error is "setup.noDump" with the first try's output;
+// it wraps the last command's own error when there is one, for linkFailed.
+Result<void> dumpsDB(const Context& ctx, sshx::Client& client, const std::string& db, bool localDB) {
+  const std::string dump = "$(command -v mariadb-dump || command -v mysqldump) --no-data --single-transaction "
+                           "--no-tablespaces " +
+                           sshx::shq(db) + " 2>&1 | tail -n 1";
+  auto first = sshx::Run(ctx, client, dump);
+  const std::string firstOut = first ? *first : first.error().text();
+  if (firstOut.find("Dump completed") != std::string::npos) return ok();
+  const auto refused = [&](const Result<std::string>& last) -> Error {
+    const Error e = Errorf("setup.noDump", {db, std::string(trimAscii(firstOut))});
+    return last ? e : Error::wrap(e.text(), last.error());
+  };
+  // Only the local server gets a second try without its certificate checked: a remote one's
+  // check stays as the user chose it.
+  if (!localDB || ctx.done()) return fail(refused(first));
+  std::string retry = dump;
+  retry.replace(retry.find(" --no-data"), 10, " --skip-ssl-verify-server-cert --no-data");
+  auto second = sshx::Run(ctx, client, retry);
+  if (second && second->find("Dump completed") != std::string::npos) return ok();
+  return fail(refused(second));
+}
 
 // The confirmed database server against the one the call would send the administrator's login
 // to: nothing to confirm for the local server's socket.
@@ -246,38 +310,31 @@
     std::shared_ptr<sshx::Client> c;
     ~Closer() { c->close(); }
   } closer{*client};
+  // A folder or database that fails does not end the check: the rest is still tried, unless the
+  // connection itself failed.
+  Problems problems;
   for (const auto& p : ps) {
     // find's own status: it prints the start folder even when it cannot open it, so only its
     // exit status and error output tell whether everything below was readable.
-    if (auto r = sshx::Run(ctx, **client, "find " + sshx::shq(p.Root) + " -maxdepth 2 >/dev/null"); !r) {
+    const auto files = sshx::Run(ctx, **client, "find " + sshx::shq(p.Root) + " -maxdepth 2 >/dev/null");
+    if (files) {
+      call.log(backup::LogLevel::OK, i18n::T("setup.verifyFiles", {p.Root}));
+    } else {
       if (ctx.done()) return fail(*ctx.err());
-      return fail(Errorf("setup.noRead", {p.Root}));
-    }
-    call.log(backup::LogLevel::OK, i18n::T("setup.verifyFiles", {p.Root}));
+      problems.add(Errorf("setup.noRead", {p.Root}));
+      if (linkFailed(**client, files.error())) break;
+    }
     if (p.DBName.empty()) continue;
-    const std::string dump = "$(command -v mariadb-dump || command -v mysqldump) --no-data --single-transaction "
-                             "--no-tablespaces " +
-                             sshx::shq(p.DBName) + " 2>&1 | tail -n 1";
-    auto first = sshx::Run(ctx, **client, dump);
+    const auto dumped = dumpsDB(ctx, **client, p.DBName, localDB);
     if (ctx.done()) return fail(*ctx.err());
-    const std::string firstOut = first ? *first : first.error().text();
-    // Only the local server gets a second try without its certificate checked: a remote one's
-    // check stays as the user chose it.
-    if (firstOut.find("Dump completed") == std::string::npos && !localDB) {
-      return fail(Errorf("setup.noDump", {p.DBName, std::string(trimAscii(firstOut))}));
-    }
-    if (firstOut.find("Dump completed") == std::string::npos) {
-      std::string retry = dump;
-      retry.replace(retry.find(" --no-data"), 10, " --skip-ssl-verify-server-cert --no-data");
-      auto second = sshx::Run(ctx, **client, retry);
-      if (ctx.done()) return fail(*ctx.err());
-      if (!second || second->find("Dump completed") == std::string::npos) {
-        return fail(Errorf("setup.noDump", {p.DBName, std::string(trimAscii(firstOut))}));
-      }
-    }
-    call.log(backup::LogLevel::OK, i18n::T("setup.verifyDB", {p.DBName}));
-  }
-  return ok();
+    if (dumped) {
+      call.log(backup::LogLevel::OK, i18n::T("setup.verifyDB", {p.DBName}));
+    } else {
+      problems.add(dumped.error());
+      if (linkFailed(**client, dumped.error())) break;
+    }
+  }
+  return problems.result();
 }
 
 Result<store::Server> SetupService::Apply(const Context& parent, const std::string& id, const std::string& login,
@@ -308,10 +365,12 @@
   }
 
   std::vector<std::string> folders;
+  Problems missing;
   for (const auto& p : report.Projects) {
-    if (!p.Exists) return fail(call.failed(Errorf("setup.noRoot", {p.Root})));
+    if (!p.Exists) missing.add(Errorf("setup.noRoot", {p.Root}));
     folders.push_back(p.Root);
   }
+  if (auto r = missing.result(); !r) return fail(call.failed(r.error()));
   const std::string myLogin(trimAscii(mysqlLogin));
   if (report.NeedsMySQLPassword() && myLogin.empty()) return fail(call.failed(Errorf("setup.needMySQL")));
 
